The skinned header does not show a pressed column reliably. If the user holds the button on one column and moves to another, the pressed look jumps to the second column. A press with no earlier mouse move marks no column, and a missed release can leave the pressed state behind. The pressed look should appear at once on the clicked column and stay there until the button is released or the mouse leaves; hot tracking then resumes. While a column is pressed, its sort arrow, and its label beside a right-side image, should shift by exactly one pixel like the rest.

The header keeps two pieces of mouse state, m_nHotItem and m_bPressed, and DrawHeader combines them: an item equal to m_nHotItem is drawn as HIS_PRESSED when m_bPressed is set and as HIS_HOT otherwise, and every other item is HIS_NORMAL. So m_bPressed says that something is pressed, but the identity of the pressed item is whatever m_nHotItem holds when the header is painted. That only works if the two stay in step, and the present handlers do not keep them in step.

The clearest failure is in OnMouseMoveMessage. It hit-tests every move and stores the result in m_nHotItem without looking at m_bPressed. Take two columns covering x from 0 to 99 and from 100 to 199. A move to x = 50 makes item 0 hot, and a button press there sets m_bPressed. A move to x = 150 with the button still down sets m_nHotItem to 1 and invalidates the header. The next paint gives item 0 HIS_NORMAL and item 1 HIS_PRESSED, although nobody clicked item 1.

The second failure is in OnLButtonDownMessage. It tests the hit item and the HHT_ONHEADER flag, but it throws the index away and sets only m_bPressed. If no move came before the press, m_nHotItem is still -1, so no item matches it and none is drawn pressed. The handler also requests no repaint, so even when the item is already hot, the pressed look depends on something else invalidating the window. The control may do that in its own processing, but this handler should not rely on it.

The natural fix would be to store the pressed item's index separately. That needs a new member in the class declaration, and I want to keep this change to the implementation. Storing an index inside m_bPressed would avoid the new member, but it is a public BOOL, and other code may reasonably compare it with TRUE. I prefer to establish an invariant between the two existing members: while m_bPressed is set, m_nHotItem is the pressed item and does not move.

With that invariant, the state expression in DrawHeader is already correct and can stay as it is. Only its comment needs to say why the hot item is enough. The button-down handler stores the hit index together with the pressed flag, and the mouse-move handler leaves both alone while the press lasts. In the example, the move to x = 150 keeps m_nHotItem at 0, so item 0 remains HIS_PRESSED and item 1 remains HIS_NORMAL.

Since the hot item is frozen during a press, the release has to bring it up to date. OnLButtonUpMessage therefore hit-tests the release point when it ends a press. Releasing at x = 150 makes item 1 hot and not pressed, which is also the state the present code ends in. Releasing off the items gives -1, so no item stays hot. I do this before Default(), because the control's own processing of the release probably notifies the parent, and the parent's handler may do anything to the header.

One consequence concerns headers whose columns can be dragged. If the control reorders columns while it handles the release, the index found beforehand may no longer be the one under the cursor. The next mouse move corrects that. Hit-testing after Default() would give the fresher answer, but it would touch the object after a parent notification that might have destroyed it, and I do not want that trade for a brief hot highlight.

Freezing the hot item makes a lost release more serious than before. If another window takes the capture, the button-up may never arrive, and a press that nothing ends would block hot tracking. WM_MOUSEMOVE carries the button state in wParam, with bit 0 for the left button, so a move without that bit shows that the press is over. The move handler holds the pressed item only when both m_bPressed and that bit are set; otherwise it clears the press and tracks normally.

The leave handler needs the same care. Today it resets m_nHotItem but keeps m_bPressed, so after a lost release the next item the cursor enters is drawn pressed. A leave notification should normally arrive only when the header no longer receives the mouse, so I treat it as the end of the press as well. If one does arrive while the button is still held, the pressed look ends early, but the control still receives the later release through Default().

There is a further way to miss a release. OnHookMessage returns FALSE when the skin is inactive, so the mouse handlers do not run in that time. A press that began before the skin was switched off would still be recorded when it comes back on. Resetting both members on that path is cheap, and it is right because neither value is being maintained then. The method still returns FALSE, so messages reach the header exactly as they do now.

Down, up, move and leave all now do the same thing with different values: set the two members, invalidate if either has changed, and request a leave notification if an item is hot. I put that in one function in the anonymous namespace, so that the members cannot be updated separately by accident. It takes the header object and its window handle, and it needs only the two public members. Requesting the notification from the press also covers a press that no move preceded. A move during a held press returns before reaching this function, so no tracking is requested while the cursor may be outside the window.

The drawing of a pressed item has two slips of its own. The image is drawn at x + p and y + p, where p is 1 for a pressed item, but the sort arrow's triangle is built from the plain x and y. For x = 60, y = 9 and an upward arrow, a pressed item currently gets the points (56, 11), (60, 7) and (64, 11), the same as an unpressed one. With p added they become (57, 12), (61, 8) and (65, 12). The x that limits the text must remain unshifted, so I give the triangle its own coordinates.

The other slip is in the right-side image branch, where textRect.right is set to x + p + 6. The text rectangle is also moved as a whole for a press later in the method, so p is counted twice there. With x = 80 the right edge before that move is 87 instead of 86, and a right-aligned label therefore shifts by two pixels instead of one. The left-side image branch adds only margin + cx to textRect.left, without p, which confirms the convention. Using x + 6 makes both branches agree.

A test should send a press on item 0 with no earlier move and check that m_nHotItem is 0 and m_bPressed is TRUE. It should then move over item 1 with the left-button bit set and check that neither value changes, and release there and expect item 1 to be hot and not pressed. Separate cases should send a move without the button bit and a leave after a press, and check that both end it. A rendering case can compare a pressed and an unpressed sorted column and expect the arrow to be offset by one pixel in each direction. Presses on a divider should still leave m_bPressed unset, because the HHT_ONHEADER condition is kept.

@@ -24,12 +24,32 @@
 // enabled and whenever the skin is switched; the controls still paint their items themselves. The
 // header is painted entirely here: DrawHeader walks the items in display order, draws each
 // background from the skin, and hands text, image and sort arrow to DrawItem. The header's mouse
-// handlers keep m_nHotItem and m_bPressed, which DrawHeader reads to choose each item's state.
+// handlers keep m_nHotItem and m_bPressed, which DrawHeader reads to choose each item's state. While
+// m_bPressed is set, m_nHotItem is the pressed item and does not follow the cursor; hot tracking goes
+// on when the press ends.
 IMPLEMENT_DYNCREATE(CKtkSkinObjectListView, CKtkSkinObjectComCtl32Control)
 IMPLEMENT_DYNCREATE(CKtkSkinObjectTreeView, CKtkSkinObjectComCtl32Control)
 IMPLEMENT_DYNCREATE(CKtkSkinObjectHeader, CKtkSkinObjectFrame)
 
-namespace {}  // namespace
+namespace {
+
+// The bit of a mouse message's wParam that is set while the left button is down (MK_LBUTTON).
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+
+// Gives the header its hot item (-1 for none) and says whether that item is pressed. The two are
+// always set together, since the pressed item is the hot one. The header is repainted only when
+// either changes. While an item is hot, a leave notification is requested, so the look clears when
+// the cursor leaves the window.
+void SetHeaderItemState(CKtkSkinObjectHeader& header, HWND window, int hot, BOOL pressed) {
+  if (hot != header.m_nHotItem || pressed != header.m_bPressed) {
+    header.m_nHotItem = hot;
+    header.m_bPressed = pressed;
+    ::InvalidateRect(window, nullptr, FALSE);
+  }
+  if (hot >= 0) KtkTrackMouseLeave(window);
+}
+
+}  // namespace
 
 // ---- List view ------------------------------------------------------------------------------
 
@@ -151,7 +171,13 @@
 
 // When the skin is off, returning FALSE lets every message reach the header unhooked.
 BOOL CKtkSkinObjectHeader::OnHookMessage(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) {
-  if (!IsSkinActive()) return FALSE;
+  if (!IsSkinActive()) {
+    // The mouse handlers do not run meanwhile, so a release or a leave would be missed: the header
+    // starts with no hot or pressed item when the skin comes back.
+    m_bPressed = FALSE;
+    m_nHotItem = -1;
+    return FALSE;
+  }
   return CKtkSkinObjectFrame::OnHookMessage(message, wParam, lParam, result);
 }
 
@@ -231,7 +257,8 @@
       int x = rect.left + margin + extent.cx + margin + 9;
       if (x + cx > rect.right - 3) x = std::max(rect.right - cx - 3, static_cast<int>(rect.left) + 6);
       ImageList_Draw(images, item.iImage, dc, x + p, y + p, ILD_TRANSPARENT);
-      textRect.right = x + p + 6;
+      // Without p: the whole text rectangle is shifted for a press just before the text is drawn.
+      textRect.right = x + 6;
     } else {
       ImageList_Draw(images, item.iImage, dc, rect.left + margin + p, y + p, ILD_TRANSPARENT);
       textRect.left += margin + cx;
@@ -243,7 +270,12 @@
     if (x + 9 > rect.right - 3) x = std::max(static_cast<int>(rect.right) - 12, static_cast<int>(rect.left) + 6);
     const int y = (rect.top + rect.bottom - 2) / 2;
     const bool up = (item.fmt & HDF_SORTUP) != 0;
-    const POINT triangle[3] = {{x - 4, up ? y + 2 : y - 2}, {x, up ? y - 2 : y + 2}, {x + 4, up ? y + 2 : y - 2}};
+    // The triangle is shifted for a press as the image is. x itself stays unshifted, because it also
+    // limits the text rectangle, which is shifted on its own.
+    const int centre = x + p;
+    const int base = (up ? y + 2 : y - 2) + p;
+    const int tip = (up ? y - 2 : y + 2) + p;
+    const POINT triangle[3] = {{centre - 4, base}, {centre, tip}, {centre + 4, base}};
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     HBRUSH brush = ::CreateSolidBrush(shadow);
     HPEN pen = ::CreatePen(PS_SOLID, 1, shadow);
@@ -320,7 +352,8 @@
     if (r.right <= client.left || r.left >= client.right) continue;
     r.top = items.top;
     r.bottom = items.bottom;
-    // Only the hot item can show as pressed; m_bPressed alone marks no item.
+    // Only the hot item can show as pressed; m_bPressed alone marks no item. The mouse handlers keep
+    // the item that was clicked hot for as long as it is pressed.
     const int state = index == m_nHotItem ? (m_bPressed ? HIS_PRESSED : HIS_HOT) : HIS_NORMAL;
     if (skin) skin->DrawThemeBackground(target, HP_HEADERITEM, state, r);
     DrawItem(target, index, r, state);
@@ -333,41 +366,37 @@
 }
 
 // Marks a press only for a click on an item itself, not on a divider or elsewhere; the control
-// still gets the message.
+// still gets the message. The clicked item becomes the hot one too, as no mouse move need have come
+// before the click.
 LRESULT CKtkSkinObjectHeader::OnLButtonDownMessage(WPARAM, LPARAM lParam) {
   UINT flags = 0;
-  if (HitItem(lParam, &flags) >= 0 && (flags & HHT_ONHEADER)) m_bPressed = TRUE;
+  const int item = HitItem(lParam, &flags);
+  if (item >= 0 && (flags & HHT_ONHEADER)) SetHeaderItemState(*this, m_hWnd, item, TRUE);
   return Default();
 }
 
-// Releasing repaints the header so the pressed look goes away.
-LRESULT CKtkSkinObjectHeader::OnLButtonUpMessage(WPARAM, LPARAM) {
-  if (m_bPressed) {
-    m_bPressed = FALSE;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  }
+// Releasing ends the press. The hot item did not follow the cursor meanwhile, so it is looked up
+// again at the point of release; this comes before the control handles the message, which may
+// notify the parent.
+LRESULT CKtkSkinObjectHeader::OnLButtonUpMessage(WPARAM, LPARAM lParam) {
+  if (m_bPressed) SetHeaderItemState(*this, m_hWnd, HitItem(lParam, nullptr), FALSE);
   return Default();
 }
 
-// Repaints only when the hot item changes. HitItem gives -1 off the items, so moving into the
-// empty area clears the hot look.
-LRESULT CKtkSkinObjectHeader::OnMouseMoveMessage(WPARAM, LPARAM lParam) {
-  const int hot = HitItem(lParam, nullptr);
-  if (hot != m_nHotItem) {
-    m_nHotItem = hot;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  }
-  // While an item is hot, a leave notification is requested, so the hot look clears when the
-  // cursor leaves the window.
-  if (m_nHotItem >= 0) KtkTrackMouseLeave(m_hWnd);
+// HitItem gives -1 off the items, so moving into the empty area clears the hot look.
+LRESULT CKtkSkinObjectHeader::OnMouseMoveMessage(WPARAM wParam, LPARAM lParam) {
+  // The pressed item keeps its look while the button is held, whichever item the cursor is over.
+  if (m_bPressed && (wParam & kLeftButtonHeld)) return Default();
+  // A press still marked here has lost its release, for instance to another window's capture, and
+  // ends now.
+  SetHeaderItemState(*this, m_hWnd, HitItem(lParam, nullptr), FALSE);
   return Default();
 }
 
+// Leaving ends a press along with the hot look: a release outside the header may never arrive, and
+// the next item entered must not show as pressed.
 LRESULT CKtkSkinObjectHeader::OnMouseLeaveMessage(WPARAM, LPARAM) {
-  if (m_nHotItem != -1) {
-    m_nHotItem = -1;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  }
+  SetHeaderItemState(*this, m_hWnd, -1, FALSE);
   return Default();
 }
 
